The long-run tests press Start during ten thousand waits, but none of them presses Stop and then Start within the same wait. That is an ordinary way to restart a run, and it relies on held presses being applied in the order they came. A mistake there could leave the run stopped, or handle each restart deeper in the stack. Please add a run of ten thousand such restarts. Each should leave the current wait untouched, then leave one fresh full wait at the same stack depth, with the nozzle count still right. The existing checks must stay as strict as they are.

The restart test clicks Start once in each wait and looks at what the end of that wait leaves behind. It requires a waiting cycle, an armed timer with 1000 milliseconds to go, a matching nozzle count and an unchanged stack depth. Stop is clicked once, after the loop, where it ends the run. So the two buttons never share a wait here, and the order in which two held presses are applied is not exercised at all.

That order matters to the program. The form keeps a list of held presses, and its header says that Start and Stop which come during a wait are applied after the switch, in the order they came. A loop with a single kind of press cannot tell an ordered list from a pair of flags. If Start were handled before Stop, or if a Stop discarded whatever followed it, the present loop would still pass, yet a user who stops and restarts within one second would find the run ended.

I therefore want a second loop of ten thousand rounds, each with Stop and then Start in the same wait. Mixing Stop into the existing loop on alternate rounds would be shorter, but it would halve the number of plain held Starts, and a failure would no longer say by its test name which sequence broke. A separate test keeps the existing one as demanding as it is now and gives the new sequence a name of its own.

The new test needs the same measuring tool for stack depth. `TDepth` is currently a local struct inside the existing test, where a second test cannot use it. I move it to the unnamed namespace with the same members and the same `Timer` body, so the existing binding through `&TDepth::Timer` still compiles as written. `Timer` records its frame address before it calls `CycleTimerTimer`, and that stays so, because each tick has to be measured on entry.

Both tests also need the same description of a fresh wait. I put those four assertions into a fixture method, `AssertOneFreshWait`, with the same expected values. The existing test counts the nozzles in a lambda that repeats the body of `OnNow`, so the method calls `OnNow` instead. The depth comparison stays in each loop, because it concerns the probe and not the form.

Moving assertions into a method has one trap: a fatal failure there returns from the method only, and the loop would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The number of the start or round is streamed onto that wrapper, so a failing run still says where it broke, while the inner failure shows the values that disagreed. The text about one full wait, armed once, stays with the timer assertion.

Take the first round of the new loop, counting from the first Start at 0. Stop is pressed at 400 and Start at 700, so `DueIn` must give 300. If the Start took effect at once and armed the timer afresh, `DueIn` would give 1000 instead, and the assertion would fail before the wait ends. The clock then moves on by 300, the tick comes at 1000, and the fresh wait must again have 1000 to go. If the held Stop swallowed the Start, `CycleWaiting` would be false at that point.

For comparison, the first round of the existing loop presses Start at 400, expects 600 left and moves on by 600. The expected results after that are a waiting cycle, an armed timer, 1000 to go and equal counts. Those values are the same through the shared method, so this test accepts and rejects the same behaviour as before. What differs is the wording of a failure, which now comes in two parts.

The depth comparison deserves some care, since frame addresses depend on the call path. In the new loop the clock advances three times per round, by 400, 300 and 300, but the timer comes due only in the last of these. Each recorded tick therefore comes from the same call in the same test body. That is why I keep the advances in the loop and out of the shared method, and why `First` and `Last` can be compared for equality, as the existing test already does.

I leave the average label out of the new test. Whether a restart begins the average afresh is a separate question, and I would have to check the form's code before fixing an expectation for it. I also do not assert which nozzle switches, only that the form's count agrees with the nozzles themselves. What the test should pin down is that both presses are held, that they are applied in order, and that one cycle waits afterwards at an unchanged depth.

@@ -43,6 +43,21 @@
     *Out << C.Components << " components, " << C.Widgets << " widgets, " << C.WindowObjects << " objects";
 }
 
+// Hands the timer's ticks on to the form, and keeps where on the stack the
+// first and the latest of them came.
+struct TDepth {
+    TForm1* Form;
+    const void* First = nullptr;
+    const void* Last = nullptr;
+    void Timer(TObject* Sender)
+    {
+        Last = __builtin_frame_address(0);
+        if (!First)
+            First = Last;
+        Form->CycleTimerTimer(Sender);
+    }
+};
+
 } // namespace
 
 class LongRun : public MainWindow {
@@ -53,6 +68,15 @@
         for (int Id = 1; Id <= 10; ++Id)
             On += Nozzle(Id)->IsOn ? 1 : 0;
         return On;
+    }
+
+    // A cycle has just begun its wait, and the count agrees with the nozzles.
+    void AssertOneFreshWait() const
+    {
+        ASSERT_TRUE(Form->CycleWaiting());
+        ASSERT_TRUE(Clock.IsArmed(Form->CycleTimer));
+        ASSERT_EQ(Clock.DueIn(Form->CycleTimer), 1000) << "one full wait, armed once";
+        ASSERT_EQ(Form->NozzlesOn(), OnNow());
     }
 };
 
@@ -100,18 +124,7 @@
 // one before it.
 TEST_F(LongRun, TenThousandStartsDuringRunsEachLeaveOneWaitingCycleAtTheSameDepth)
 {
-    struct TDepth {
-        TForm1* Form;
-        const void* First = nullptr;
-        const void* Last = nullptr;
-        void Timer(TObject* Sender)
-        {
-            Last = __builtin_frame_address(0);
-            if (!First)
-                First = Last;
-            Form->CycleTimerTimer(Sender);
-        }
-    } Depth { Form };
+    TDepth Depth { Form };
     Form->CycleTimer->OnTimer = TNotifyEvent(&Depth, &TDepth::Timer);
 
     Form->StartBtn->Click();
@@ -120,15 +133,7 @@
         Form->StartBtn->Click();
         ASSERT_EQ(Clock.DueIn(Form->CycleTimer), 600) << "start " << Start << " is held, the wait goes on";
         Clock.Advance(600);
-        ASSERT_TRUE(Form->CycleWaiting()) << "start " << Start;
-        ASSERT_TRUE(Clock.IsArmed(Form->CycleTimer)) << "start " << Start;
-        ASSERT_EQ(Clock.DueIn(Form->CycleTimer), 1000) << "start " << Start << ": one full wait, armed once";
-        ASSERT_EQ(Form->NozzlesOn(), [&] {
-            int On = 0;
-            for (int Id = 1; Id <= 10; ++Id)
-                On += Nozzle(Id)->IsOn ? 1 : 0;
-            return On;
-        }()) << "start " << Start;
+        ASSERT_NO_FATAL_FAILURE(AssertOneFreshWait()) << "start " << Start;
         ASSERT_EQ(Depth.Last, Depth.First) << "start " << Start;
     }
     // Nothing is left held: one Stop ends the run after the one switch.
@@ -140,3 +145,23 @@
     EXPECT_EQ(Average(), Shown);
     EXPECT_FALSE(Clock.IsArmed(Form->CycleTimer));
 }
+
+// A Stop and a Start held in the same wait are applied in the order they
+// came: the run ends with the switch and begins again, with one cycle waiting.
+TEST_F(LongRun, TenThousandStopsEachFollowedByAStartLeaveOneWaitingCycleAtTheSameDepth)
+{
+    TDepth Depth { Form };
+    Form->CycleTimer->OnTimer = TNotifyEvent(&Depth, &TDepth::Timer);
+
+    Form->StartBtn->Click();
+    for (int Round = 1; Round <= 10000; ++Round) {
+        Clock.Advance(400);
+        Form->StopBtn->Click();
+        Clock.Advance(300);
+        Form->StartBtn->Click();
+        ASSERT_EQ(Clock.DueIn(Form->CycleTimer), 300) << "round " << Round << ": both are held, the wait goes on";
+        Clock.Advance(300);
+        ASSERT_NO_FATAL_FAILURE(AssertOneFreshWait()) << "round " << Round;
+        ASSERT_EQ(Depth.Last, Depth.First) << "round " << Round;
+    }
+}
